The watch on the high-score table is awkward to use correctly. `main` has to call `changed()` once and throw the answer away, or the first real look reports a change that never happened. Each later look uses up the change it reports, so the caller must remember to store the game directory right then, and that pairing is written out in both places that look. Whether the file exists and what it holds are also tracked separately. Please make the watch simpler and harder to misuse, with the same moments of storing and the same comparison as today.

`TableWatch` answers one question: is the high-score table on "disk" different from what it was at the last look? It remembers the answer in two members, `last` for the bytes and `present` for whether the file could be opened, and `changed()` reads the file, compares both members, overwrites both and returns the result. The logic is correct, but the way `main` has to use it is fragile, and that is what I want to fix.

The first weak point is the start. A new `TableWatch` holds an empty `last` and `present == false`, which is the state of a missing file. `main` therefore calls `table.changed()` right after declaring `table` and ignores the result, only to load the starting state. Nothing at that line says why. If someone drops it as a useless statement, the first look from the yield hook sees a table where it expects none and triggers a store that nothing called for. An object that needs a discarded call before it is usable should do that work in its own initialisation.

The second weak point is that `changed()` reads like a plain query but consumes the change. Once it has returned true, the next call returns false for the same file contents. A caller that asks and then does not call `serpent_sync_files()` has lost the news for good. Both callers that use the result do the right thing, the yield hook and the end of `main`, but each of them spells out the same `if`. The check and the store belong in one operation, so I give the watch a member that does both and returns nothing.

For the state, a file that is either absent or has some bytes is exactly a `std::optional<std::vector<uint8_t>>`. Its comparison already covers what `here != present || now != last` spells out: two empty optionals are equal, an empty one differs from any engaged one, and two engaged ones compare their vectors. When the file is absent, the present code leaves `now` empty, so no combination of the two members is lost. Reading moves into a small function, `read_table()`, which the member initialiser and the later looks share.

I considered keeping the two members and only adding a constructor that calls `changed()`. That would hide the discarded call rather than remove it, and the consuming query would remain. A lambda in `main` that wraps the `if` would remove the repetition, but it would leave `changed()` available to be called without the store. Comparing size and time would be shorter still, but the existing comment rules it out, because a rewrite within the same second may keep both. That comment still holds, and I keep its reason next to the comparison.

Two examples show that the behaviour carries over. Suppose there is no file when the watch is made and an empty one appears later. Today `here` is true and `present` is false, so `changed()` returns true even though both vectors are empty. With the optional, an engaged empty vector is compared with `std::nullopt`, they differ, and the directory is stored. Now suppose the table holds 256 bytes and a save changes one of them. Today `now != last` is true once and false at the next look. In the new form the first look stores and updates `last_`, and the next look finds both equal and returns early.

Some details must not move. The read loop keeps its 512-byte buffer and its stop at 65536 bytes, so an oversized file is still compared only by its beginning. `last_` is updated before `serpent_sync_files()` is called, as happens today. The declaration stays where `table` is now, after `pc::reset` and before the yield hook is set, so the starting state is taken at the same point. The hook's limit of one look per 100 ms stays in the hook, because it concerns the polling and not the table.

The only addition outside this logic is the `<optional>` include. A test through the page should pin down three things: a run that leaves the table alone causes no store from the watch, a save with different bytes causes exactly one, and a table that appears or disappears during the run counts as a change. The last case matters most, because it is the one that `present` existed for.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,28 +98,34 @@
     return song;
 }
 
-// The table changed on "disk" since the last look: the game saved it. Its
-// bytes are compared, since a rewrite within the same second may keep its
-// size and time.
-struct TableWatch {
-    std::vector<uint8_t> last;
-    bool present = false;
-    bool changed() {
-        std::vector<uint8_t> now;
-        bool here = false;
-        if (FILE* f = std::fopen(kHighScoreFile, "rb")) {
-            here = true;
-            uint8_t buf[512];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && now.size() < 65536)
-                now.insert(now.end(), buf, buf + n);
-            std::fclose(f);
-        }
-        const bool differs = here != present || now != last;
-        last = std::move(now);
-        present = here;
-        return differs;
-    }
+// The high-score table's bytes on "disk"; nothing when there is no file.
+std::optional<std::vector<uint8_t>> read_table() {
+    FILE* f = std::fopen(kHighScoreFile, "rb");
+    if (!f) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < 65536)
+        bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Looks for a table that the game saved, from the watch's making on.
+class TableWatch {
+  public:
+    // Stores the game directory in the browser when the table changed since
+    // the last look. Its bytes are compared, since a rewrite within the same
+    // second may keep its size and time.
+    void store_if_changed() {
+        auto now = read_table();
+        if (now == last_) return;
+        last_ = std::move(now);
+        serpent_sync_files();
+    }
+
+  private:
+    std::optional<std::vector<uint8_t>> last_ = read_table();
 };
 
 // Why the module did not load, in a few words.
@@ -225,14 +232,13 @@
 
     pc::reset(pc::Options{pc::TimeMode::SingleThread, -1, 0});
     TableWatch table;
-    table.changed();
     pc::set_yield_hook([&table](uint32_t max_us) {
         // A new entry is stored in the browser at once: the save, then this
         // (looked for ten times a second).
         static double looked = 0;
         if (const double t = emscripten_get_now(); t - looked >= 100) {
             looked = t;
-            if (table.changed()) serpent_sync_files();
+            table.store_if_changed();
         }
         serpent_sleep((max_us + 999) / 1000);
     });
@@ -257,7 +263,7 @@
         notes += std::string("The high scores could not be saved (") +
                  std::strerror(highscor_save_error) + ").\n";
     }
-    if (table.changed()) serpent_sync_files();
+    table.store_if_changed();
     g_display->present(pc::snapshot());
     pc::set_frame_sink(nullptr);
     attached.reset();
